Several checks in the stock grid model tests can pass while the model is wrong. The title check uses the result layout's item code column on a grid in the browser layout, so it renames the warehouse column. An out-of-range title has no check of its own. The data row kind check also passes when the model returns nothing for that role, and row id, kind and font are asked in a single column. Please make these checks prove what their comments claim: titles in both layouts, the refill after an empty grid, a numeric edit value, and row roles across all columns.

The title check is wrong about which column it touches. The loop ends with Member::Direct, so the model then holds the browser layout, yet the code after it calls setColumnTitle with RItemNumber, which belongs to the result layout that only Find fills. RItemNumber is 1, and in the browser layout column 1 is BStock, the warehouse. The item code there is BItemNumber, which is 2. The test therefore gives the warehouse column the title 代码 and reads it back from the same place, so it passes without ever renaming the column it names.

Replacing RItemNumber with BItemNumber after the loop would correct the index, but it would leave the result layout without any title check. I prefer to rename inside the loop, where the member is known and the right constant can be chosen from it. For Find the index is 1 and for the other three members it is 2, so the rename happens in both layouts while the checker is watching.

Reading back one header also says nothing about the other columns. A model that wrote the title into two columns would satisfy the present check. I take all titles after the fill, put 代码 at the expected index, and compare the whole list after the call. A small helper in the fixture collects the titles, because the out-of-range case and the refill need them too. An ASSERT_GT on the list's size comes before indexing, so a wrong column count stops the test cleanly instead of running past the end of the list.

The call with column 99 carries a comment saying that it has no expectation of its own. Something useful can be expected, though: a title for a column that does not exist must leave the existing titles as they are. Comparing the list before and after also catches an index that is clamped to the last column, which the checker alone would probably accept as an ordinary header change. The checker's list is still compared at the end of the test, so that part of the old intent stays.

The empty grid and the fill after it have a similar gap. The test asserts 0 rows for a default StockGrid, then fills the model again and looks only at the checker. A setGrid that ignored a fill after an empty one would leave a consistent empty model and pass. I therefore expect 0 columns with the default grid, then 4 rows and BrowserColumnCount columns after the refill. I also expect no column titled 代码, because the title given earlier belongs to a grid that has been replaced. The list's contains compares whole strings, so a longer title that merely includes those characters does not match.

In the roles test, the kind check on row 0 is the weakest. StockRowKind::Data is the first enumerator, so its value is 0, and toInt on an invalid QVariant also gives 0. If data returned QVariant() for RowKindRole on a data row, the present line would compare 0 with 0 and pass. With isValid asked first, the same model fails. The total row does not have this problem, because StockRowKind::Total is 1 and an invalid variant cannot convert to it.

The comment beside the id check says that the id belongs to the whole row, but only BQty of row 2 is asked. A model that answered RowIdRole in the quantity column alone would pass. I ask each column of rows 0 to 2 and expect 1001, 1001 and 1002, since 水泥 stands at two warehouses and 砂子 at one. The data rows' missing font is checked in the same loop. The total row gets its own loop for the kind, the invalid id and the bold font. These roles describe a row, so the answers should not depend on the column, hidden ones included.

The edit role check converts to double before comparing. A QString "4800" converts to 4800 as well, so the check cannot tell a number from its plain text. StockGrid is documented to hold numbers as double apart from item ids, and the grid view's default figure measuring reads numeric edit values, so the distinction matters to a caller. I keep the value check and add one on typeId, which is QMetaType::Double for the number and QMetaType::QString for the text.

Because one set of expectations now runs for several members, rows and columns, a bare line number would no longer locate a failure. SCOPED_TRACE gives the member in the first test, and the row or column in the second. The model itself needs no change: these expectations follow from its documented behaviour and from how StockGrid derives the row kind and item id from the row alone. The one thing I infer rather than know is that data answers the row roles before it looks at the column, which is probably so given those signatures.

@@ -22,6 +22,15 @@
 {
 protected:
     StockGrid run(Member member) { return runStock(member); }
+
+    // The titles of all columns, hidden ones included, as the header gives them.
+    static QStringList titles(const StockGridModel &model)
+    {
+        QStringList all;
+        for (int column = 0; column < model.columnCount(); ++column)
+            all << model.headerData(column, Qt::Horizontal).toString();
+        return all;
+    }
 };
 
 TEST_F(StockGridModelTest, StaysConsistentThroughFillsOfEveryMemberTitlesAndAnEmptyResult)
@@ -31,23 +40,37 @@
     // declared after it, so it is destroyed first.
     Dovrak::Testing::ModelChecker checker{&model};
     for (Member member : {Member::Browser, Member::BrowserBatch, Member::Find, Member::Direct}) {
+        SCOPED_TRACE(int(member));
         // One model takes all four grids in turn, so Find changes the column layout under the
         // checker and Direct changes it back.
         model.setGrid(run(member));
         // Find sums per item (two rows), the others list item and warehouse (three); then 合计.
         EXPECT_EQ(model.rowCount(), member == Member::Find ? 3 : 4);
         EXPECT_EQ(model.columnCount(), member == Member::Find ? int(ResultColumnCount) : int(BrowserColumnCount));
+        // The item code stands in another column in Find's layout than in the browser's. Its title
+        // changes, the other columns keep theirs.
+        const int itemNumber = member == Member::Find ? int(RItemNumber) : int(BItemNumber);
+        QStringList expected = titles(model);
+        ASSERT_GT(expected.size(), itemNumber);
+        expected[itemNumber] = u"代码"_s;
+        model.setColumnTitle(itemNumber, u"代码"_s);
+        EXPECT_EQ(titles(model), expected);
     }
-    model.setColumnTitle(RItemNumber, u"代码"_s);
-    EXPECT_EQ(model.headerData(RItemNumber, Qt::Horizontal).toString(), u"代码"_s);
-    // Column 99 has no expectation of its own: the call has to return and leave the checker's list
+    // There is no column 99: the call has to return, change no title and leave the checker's list
     // empty.
+    const QStringList before = titles(model);
     model.setColumnTitle(99, u"不存在"_s);
+    EXPECT_EQ(titles(model), before);
     // A default grid has not even a total row, hence 0 rows; the fill after it covers going from
     // empty back to filled.
     model.setGrid(StockGrid());
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
     model.setGrid(run(Member::Browser));
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.columnCount(), int(BrowserColumnCount));
+    // The title set above went with the grid it was set on.
+    EXPECT_FALSE(titles(model).contains(u"代码"_s));
     EXPECT_EQ(checker.failures(), QStringList());
 }
 
@@ -68,21 +91,34 @@
     EXPECT_EQ(at(0, BPrice, Qt::DisplayRole).toString(), u"400"_s);
     EXPECT_EQ(at(0, BAmount, Qt::DisplayRole).toString(), u"4,800"_s);
     EXPECT_EQ(at(0, BAmount, Qt::EditRole).toDouble(), 4800);
+    // The number itself: a text "4800" would convert to the same double.
+    EXPECT_EQ(at(0, BAmount, Qt::EditRole).typeId(), int(QMetaType::Double));
     EXPECT_EQ(at(0, BQty, Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(at(0, BItemName, Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignLeft | Qt::AlignVCenter);
-    // Asked on the quantity column, so the id belongs to the whole row: 1002 is 砂子.
-    EXPECT_EQ(at(2, BQty, StockGridModel::RowIdRole).toLongLong(), 1002);
-    EXPECT_EQ(at(0, BQty, StockGridModel::RowKindRole).toInt(), int(StockRowKind::Data));
+    // Asked on every column, as id, kind and font belong to the whole row: 1001 is 水泥, 1002 is 砂子.
+    // Data is 0, which an invalid variant converts to as well, so the kind has to be valid too.
+    const QList<qint64> ids{1001, 1001, 1002};
+    for (int row = 0; row < ids.size(); ++row) {
+        for (int column = 0; column < BrowserColumnCount; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            EXPECT_EQ(at(row, column, StockGridModel::RowIdRole).toLongLong(), ids.at(row));
+            EXPECT_TRUE(at(row, column, StockGridModel::RowKindRole).isValid());
+            EXPECT_EQ(at(row, column, StockGridModel::RowKindRole).toInt(), int(StockRowKind::Data));
+            EXPECT_FALSE(at(row, column, Qt::FontRole).isValid());
+        }
+    }
 
     // 合计: 12 + 3 + 40 = 55 and 4800 + 1260 + 2400 = 8460, bold, with no row id.
     EXPECT_EQ(at(3, BStock, Qt::DisplayRole).toString(), u"合计"_s);
     EXPECT_EQ(at(3, BQty, Qt::DisplayRole).toString(), u"55"_s);
     EXPECT_EQ(at(3, BAmount, Qt::DisplayRole).toString(), u"8,460"_s);
-    EXPECT_EQ(at(3, BQty, StockGridModel::RowKindRole).toInt(), int(StockRowKind::Total));
-    // An invalid variant, unlike a 0, cannot be mistaken for an item's id.
-    EXPECT_FALSE(at(3, BQty, StockGridModel::RowIdRole).isValid());
-    EXPECT_TRUE(at(3, BQty, Qt::FontRole).value<QFont>().bold());
-    EXPECT_FALSE(at(0, BQty, Qt::FontRole).isValid());
+    for (int column = 0; column < BrowserColumnCount; ++column) {
+        SCOPED_TRACE(::testing::Message() << "total row, column " << column);
+        EXPECT_EQ(at(3, column, StockGridModel::RowKindRole).toInt(), int(StockRowKind::Total));
+        // An invalid variant, unlike a 0, cannot be mistaken for an item's id.
+        EXPECT_FALSE(at(3, column, StockGridModel::RowIdRole).isValid());
+        EXPECT_TRUE(at(3, column, Qt::FontRole).value<QFont>().bold());
+    }
     EXPECT_EQ(checker.failures(), QStringList());
 }
 
